When video comes in on standard input, reading a picture's header costs a separate pipe read for each byte, dozens of tiny reads for every frame before any pixel arrives. Make header reading need far fewer reads, so that streamed playback spends less time on this overhead. The accepted headers, the 4096-byte limit and the position where the pixels begin must stay as they are.

readPamHeader fetches the header with decoder.read(&c, 1), appends the byte and checks whether the text now ends with "ENDHDR\n". ChildProcess has no read buffer among its members, so each of these calls probably becomes a system call of its own. A PAM stream carries a header before every picture, so this cost probably returns with every frame. The single-byte step has one good reason, which the comment gives: reading must stop exactly behind the header, because readFrame() expects the pixels to be still in the pipe.

That guarantee does not require single bytes. If the text so far ends with the first k characters of "ENDHDR\n", and k is the largest such number, the header cannot end before another 7 - k bytes have arrived. Requesting exactly that many can neither run into the pixels nor jump over an earlier end. I put this calculation into a small helper that compares ever shorter endings of the text with the start of the marker. It returns 0 once the marker is complete, and that replaces the present seven-character comparison.

Reading a large block would need even fewer calls, but it would pull pixels out of the pipe, and readFrame() would then have to take them from a buffer kept between calls. Remembering the first header and expecting the same length again also needs new state, and a stream that changes its size would need extra care. The helper needs only the text collected so far, so the class declaration stays as it is.

Take a 1920x1080 picture whose header has the lines P7, WIDTH 1920, HEIGHT 1080, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, which is 71 bytes. The present loop makes 71 reads. The new loop makes 11: after 28 bytes the text ends with the E of DEPTH, so it asks for 6 bytes instead of 7, and after 69 bytes it ends with ENDHD, so it asks for the last 2. If the output is 5000 bytes without a single E, the present loop gives up after 4096 reads. The new one stops after 585 reads and 4095 bytes, because another 7 would pass the limit.

The limit needs care, since a plain size check before a read of several bytes could accept a header slightly longer than 4096 bytes. I therefore compare the collected size plus the missing count with 4096, so a header of exactly 4096 bytes still passes and a longer one does not. A short read means that the output has ended and leaves the loop, just as a failed single-byte read does now. The size and depth check stays untouched. A test should stream several pictures of known content and compare every pixel, since one byte too many or too few would shift the whole picture. Widths with different digit counts are worth including, because they move the point where the reads meet the marker.

@@ -12,6 +12,22 @@
 #include "media/FfmpegCommand.h"
 
 namespace ffglmedia {
+
+namespace {
+
+// The last line of a PAM header; the pixels start right behind it.
+const char headerEnd[] = "ENDHDR\n";
+const size_t headerEndSize = sizeof headerEnd - 1;
+
+// The least number of bytes that must follow `header` before it ends with headerEnd; 0 when it
+// does already.
+size_t missingHeaderBytes(const std::string& header) {
+    size_t matched = header.size() < headerEndSize ? header.size() : headerEndSize;
+    while (matched > 0 && header.compare(header.size() - matched, matched, headerEnd, matched) != 0) --matched;
+    return headerEndSize - matched;
+}
+
+}  // namespace
 
 bool VideoReader::open(const std::string& path, int width, int height, double outputRate) {
     close();
@@ -76,12 +92,15 @@
 
 bool VideoReader::readPamHeader(int& width, int& height) {
     std::string header;
-    char c;
-    // Reading one byte at a time stops exactly behind the header, leaving the pixels in the pipe
+    char part[headerEndSize];
+    size_t missing = headerEndSize;
+    // Each read takes only bytes that must still belong to the header, several at a time to save
+    // system calls. So reading stops exactly behind the header, leaving the pixels in the pipe
     // for readFrame(). The limit of 4096 bytes ends the search in output that holds no header.
-    while (header.size() < 4096 && decoder.read(&c, 1) == 1) {
-        header += c;
-        if (header.size() >= 7 && header.compare(header.size() - 7, 7, "ENDHDR\n") == 0) {
+    while (header.size() + missing <= 4096 && decoder.read(part, missing) == missing) {
+        header.append(part, missing);
+        missing = missingHeaderBytes(header);
+        if (missing == 0) {
             int depth = 0;
             if (std::sscanf(header.c_str(), "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d", &width, &height, &depth) == 3 &&
                 depth == 4 && width > 0 && height > 0)
